The program ATS tests leave several edge cases unchecked. The zero condition is tried with a missing status and with 5, but not with a status that holds 0 or a negative number. Also unchecked are:
- a limited wait whose status changes before the limit
- a delay that follows a timed-out wait
- a trigger after a param error
- a discard in a skipped branch or beside another open run
- a comparison with a status of a different value
- a trigger after a full set of runs has ended

Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The cases for the zero condition are the clearest gap. The table has two rows: one where the status is missing and the block is taken, and one where `setStatus` is true and the status is always set to 5. In those rows, whether the status exists and whether its value is zero always go together. The test therefore cannot tell a condition that reads the value from one that only asks whether the status is there.

Suppose the condition regresses to a pure existence check. Under the present rows, a missing status still gives `a` as `i:1`, and 5 still gives `b` as `i:1`, so both pass. With a row where the status exists and holds 0, the same regression jumps to the else branch and gives `a` as `-`, while the row expects `i:1`. A row with -1 covers the other side, where a condition written as "not greater than zero" would wrongly take the block.

To express those rows, `Case` needs the number as well as the switch. I keep `setStatus` and put a `flag` value beside it, because a missing status is a different input from a status holding 0 and must stay expressible. A sentinel number for "missing" would blur exactly the distinction I want to test. The comment below the table mentions only 5, so it has to describe the new rows too.

Waits come next. The test after the insertion point has the flag change at 300 ms, and its comment explains that a 1000 ms delay then ends near 1310. That is a wait ended by its status. I want two combinations: a wait that has a limit but is ended by the status first, and a later delay behind a wait that is ended by its limit.

For the first combination, the wait is `flag, 500` and the flag becomes 1 at 192 ms. The run should resume in the next frame and finish long before 500 ms. I check the data at 240 ms, then keep the clock going to 528 ms and look through the log. It must hold one resume line and no "over time" line. Going past the limit matters, because a limit that is left armed after the resume would only show up there.

I do not check in which exact frame the set command follows the resume. Probably it is the frame after, as with a wait that times out, but the purpose here is only that the status wins over the limit. The check at 240 ms leaves two frames of 16 ms beyond the one at 208 ms that sees the change, so the test does not pin a detail it has no need of.

For the second combination, the frames of 16 ms pass the 500 ms limit at 512 ms. A delay of 1000 ms counted from there is due at 1512 ms. I expect `-` with one open run at 1488 ms, and `i:1` with no open run at 1536 ms. If the delay were counted from the trigger alone, the value would already be set shortly after 1000 ms, and the check at 1488 ms would fail.

The param error test ends with its log line. What it does not establish is that the error stays with that one run. I add a separate test that triggers once with the status missing, creates the status with the value 0, and triggers again. The second trigger must leave one open run, and that run must reach its set command after the 100 ms limit. A separate test also keeps the existing one about the error itself.

The discard test expects the "System : discard" line at the end of the log. That shows a discard that is reached. A discard inside a block that is not taken must have no effect, so I put one between a zero condition and its endif, with a set command behind. With the flag at 5 the set command must go through and the log must hold no discard line. With the flag at 0 the same program must stop at the discard. I empty the point's status in between, so that the first trigger's value cannot hide the result.

A discard should also end only the run that reaches it. Two triggers share one program here: the first finds the flag at 5 and waits for a 500 ms delay, and the second comes at 96 ms with the flag at 0 and is discarded. One run must be left at 112 ms. By 704 ms `n` must be 1, since the second run would have added to it at 596 ms. If the discard cleared the whole list of runs, the count at 112 ms would be 0.

In the comparison cases, the one status name given as second parameter is `t`, and it holds 5 just as `s` does. A comparison that takes the block for any status name would pass that row. I add a status `v` with the value 6 and expect `s, v` and `v, s` to be false. I also add `v, 6`, which must be true, so that the false results cannot come from `v` being unreadable.

I leave some inputs out of that table on purpose. What a name without a status, or a fractional number against an integer, gives in a comparison still has to be checked in the executor, and a guess has no place in a test. The rows I add follow from values that exist on both sides and are plain integers.

The last gap is the limit on open runs. The test before the insertion point ends by releasing the ATS and finding no runs, which says nothing about runs that end by themselves. `ATSExecutor::kMaxOpenRuns` is meant as a limit on open runs, not on triggers over the ATS's lifetime. I fill it, see one trigger dropped, set the flag to 1 and run three frames. All runs must be gone, and a new trigger with the flag at 0 must then be accepted.

Everything uses the helpers the tests already have: `Add`, `Trigger`, `RunUntil`, `Data` and `LogCommands`. I keep each behaviour in its own test, except for the rows that extend an existing table, so a failure names the rule that broke. The existing checks keep their expected values. The times I check are at least 12 ms before or 24 ms after the moment something is due, so rounding in the summed clock should not matter.

@@ -71,14 +71,18 @@
     struct Case {
         const char* name;
         bool setStatus;
+        std::int64_t flag; // read only with setStatus
         std::string a, b;
         std::string ifLine;
     } cases[] = {
-        {"missing status counts as true", false, "i:1", "-", "if zero | (true)"},
-        {"non-zero status is false", true, "-", "i:1", "if zero | jump to else (false)"},
+        {"missing status counts as true", false, 0, "i:1", "-", "if zero | (true)"},
+        {"status holding zero is true", true, 0, "i:1", "-", "if zero | (true)"},
+        {"non-zero status is false", true, 5, "-", "i:1", "if zero | jump to else (false)"},
+        {"negative status is false", true, -1, "-", "i:1", "if zero | jump to else (false)"},
     };
     // The log is cleared for each case because the if line is read as its first entry. Without
-    // "flag" the first branch sets a; with flag = 5 the run jumps to the else branch and sets b.
+    // "flag", or with flag = 0, the first branch sets a; with 5 or -1 the run jumps to the else
+    // branch and sets b.
     for (const Case& c : cases) {
         doc.list.DeleteAll();
         doc.atsLog.Clear();
@@ -86,7 +90,7 @@
         CKZRSYSATS& a = MakeATS(10, true);
         CKZRData& p = MakeTarget(40, kTypeRailPoint);
         if (c.setStatus)
-            doc.common.Get("flag")->SetInt64(5);
+            doc.common.Get("flag")->SetInt64(c.flag);
         AddCommand(a, kTypeRailPoint, 40, kIfZero, 0, 2, u"flag");
         AddCommand(a, kTypeRailPoint, 40, kSetData, 0, 2, u"a, 1");
         AddCommand(a, kTypeRailPoint, 40, kElse, 0, 2, u"");
@@ -159,6 +163,46 @@
     EXPECT_TRUE(Record(ats).runs.empty());
 }
 
+// The status changes well inside the limit, so the run resumes on it. The clock then goes on past
+// 500 ms to show that the limit has no effect any more.
+TEST_F(ProgramATS, StatusChangeEndsALimitedWaitBeforeItsLimit)
+{
+    doc.common.Get("flag")->SetInt64(0);
+    Add(kWaitStatus, u"flag, 500");
+    Add(kSetData, u"a, 1");
+    Trigger();
+    RunUntil(192);
+    EXPECT_EQ(Data("a"), "-");
+    doc.common.Get("flag")->SetInt64(1);
+    RunUntil(240);
+    EXPECT_EQ(Data("a"), "i:1");
+    EXPECT_TRUE(Record(ats).runs.empty());
+    RunUntil(528);
+    int resumed = 0;
+    for (const ATSLogEntry& e : doc.atsLog.Entries()) {
+        EXPECT_NE(e.command, "System : Delay exec. over time");
+        if (e.command == "System : Delay exec. status - resume")
+            ++resumed;
+    }
+    EXPECT_EQ(resumed, 1);
+}
+
+// The wait reaches its limit in the frame at 512 ms, so the 1000 ms delay is due at 1512. Counted
+// from the trigger alone it would be due at 1000, which the check at 1488 rules out.
+TEST_F(ProgramATS, LaterDelaysCountFromAWaitThatReachedItsLimit)
+{
+    doc.common.Get("flag")->SetInt64(0);
+    Add(kWaitStatus, u"flag, 500");
+    Add(kSetData, u"a, 1", 1000);
+    Trigger();
+    RunUntil(1488);
+    EXPECT_EQ(Data("a"), "-");
+    EXPECT_EQ(Record(ats).runs.size(), 1u);
+    RunUntil(1536);
+    EXPECT_EQ(Data("a"), "i:1");
+    EXPECT_TRUE(Record(ats).runs.empty());
+}
+
 // The flag changes at 300 ms and the frame at 310 sees it, so the 1000 ms delay ends near 1310.
 // Counted from the trigger alone it would end at 1000, which the check at 1290 rules out.
 TEST_F(ProgramATS, StatusWaitResumesAndLaterDelaysCountFromIt)
@@ -187,6 +231,23 @@
     EXPECT_TRUE(Record(ats).runs.empty());
     EXPECT_EQ(Data("a"), "-");
     EXPECT_EQ(LogCommands().back(), "System : delay cmd. |param error");
+}
+
+// The error belongs to the run that met it. Once the status is there, the next trigger waits on it
+// and goes on to the set command after the limit.
+TEST_F(ProgramATS, AParamErrorDoesNotStopTheNextTrigger)
+{
+    Add(kWaitStatus, u"late, 100");
+    Add(kSetData, u"a, 1");
+    Trigger();
+    EXPECT_TRUE(Record(ats).runs.empty());
+    doc.common.Get("late")->SetInt64(0);
+    ATS::Exec(ats, nullptr, true, true);
+    EXPECT_EQ(Record(ats).runs.size(), 1u);
+    EXPECT_EQ(Data("a"), "-");
+    RunUntil(144);
+    EXPECT_EQ(Data("a"), "i:1");
+    EXPECT_TRUE(Record(ats).runs.empty());
 }
 
 TEST_F(ProgramATS, LockedTargetIsSkippedAndTheRunGoesOnAFrameLater)
@@ -244,6 +305,48 @@
     EXPECT_EQ(LogCommands().back(), "System : discard");
 }
 
+TEST_F(ProgramATS, DiscardInASkippedBlockHasNoEffect)
+{
+    doc.common.Get("flag")->SetInt64(5);
+    Add(kIfZero, u"flag");
+    Add(kDiscard, u"");
+    Add(kEndif, u"");
+    Add(kSetData, u"a, 1");
+    Trigger();
+    RunUntil(32);
+    EXPECT_EQ(Data("a"), "i:1");
+    EXPECT_TRUE(Record(ats).runs.empty());
+    for (const std::string& line : LogCommands())
+        EXPECT_NE(line, "System : discard");
+    // With the block taken, the same program stops at the discard.
+    doc.common.Get("flag")->SetInt64(0);
+    Recorded(ObjectRecordOf(point)).status.Clear();
+    ATS::Exec(ats, nullptr, true, true);
+    EXPECT_EQ(Data("a"), "-");
+    EXPECT_EQ(LogCommands().back(), "System : discard");
+}
+
+// The first run passes the block and waits for its delay. The second, triggered at 96 ms, is
+// discarded; it would have added to n at 596.
+TEST_F(ProgramATS, DiscardLeavesOtherRunsOpen)
+{
+    doc.common.Get("flag")->SetInt64(5);
+    Add(kIfZero, u"flag");
+    Add(kDiscard, u"");
+    Add(kEndif, u"");
+    Add(kAddData, u"n, 1", 500);
+    Trigger();
+    SetStatusData(point, "n")->SetInt64(0);
+    RunUntil(96);
+    doc.common.Get("flag")->SetInt64(0);
+    ATS::Exec(ats, nullptr, true, true);
+    RunUntil(112);
+    EXPECT_EQ(Record(ats).runs.size(), 1u);
+    RunUntil(704);
+    EXPECT_EQ(Data("n"), "i:1");
+    EXPECT_TRUE(Record(ats).runs.empty());
+}
+
 // With s = 5, the real 5.0 compares equal to the integer, and the quoted 'x' is a text that does
 // not. The unquoted t is read as a status name, whose value is also 5. With no second parameter at
 // all, the block is taken.
@@ -254,12 +357,15 @@
         bool taken;
     } cases[] = {
         {u"s, 5", true}, {u"s, 6", false}, {u"s, 5.0", true}, {u"s, 'x'", false}, {u"s, t", true}, {u"s", true},
+        {u"s, v", false}, {u"v, s", false}, {u"v, 6", true},
     };
     for (const Case& c : cases) {
         doc.list.DeleteAll();
         doc.common.Clear();
         doc.common.Get("s")->SetInt64(5);
         doc.common.Get("t")->SetInt64(5);
+        // A status that exists but differs from s, so a name alone does not take the block.
+        doc.common.Get("v")->SetInt64(6);
         CKZRSYSATS& a = MakeATS(10, true);
         CKZRData& p = MakeTarget(40, kTypeRailPoint);
         AddCommand(a, kTypeRailPoint, 40, kIfEqual, 0, 2, c.param);
@@ -286,6 +392,24 @@
     EXPECT_TRUE(Record(ats).runs.empty());
 }
 
+// The limit is on open runs, not on triggers: when the waiting runs have ended by themselves, a new
+// trigger is accepted again.
+TEST_F(ProgramATS, EndedRunsMakeRoomUnderTheLimit)
+{
+    doc.common.Get("flag")->SetInt64(0);
+    Add(kWaitStatus, u"flag");
+    ats.ViewerInit();
+    for (std::size_t i = 0; i < ATSExecutor::kMaxOpenRuns + 1; ++i)
+        ATS::Exec(ats, nullptr, true, true);
+    EXPECT_EQ(doc.atsLog.Entries().back().command, "System : process limit, trigger dropped");
+    doc.common.Get("flag")->SetInt64(1);
+    RunUntil(48);
+    EXPECT_TRUE(Record(ats).runs.empty());
+    doc.common.Get("flag")->SetInt64(0);
+    ATS::Exec(ats, nullptr, true, true);
+    EXPECT_EQ(Record(ats).runs.size(), 1u);
+}
+
 TEST_F(ProgramATS, BothDirectionsSwitchTakesEveryCommand)
 {
     AddCommand(ats, kTypeRailPoint, 40, kSetData, 0, 0, u"f, 1");
